Keep the needles of the EGT and speed dials from wrapping round when a reading is off the scale. Today a reading of 1200 °C puts the EGT needle exactly on the 0 mark, and 180000 rpm does the same on the speed dial, so the most dangerous values look like a cold, stopped engine.

A needle should come to rest just past the end of its scale that the reading has left, above or below. Both dials should mark these resting points, so that a held needle is not taken for a measured value. Readings on the scale must look as they do now.

`RenderFrame` turns each reading straight into an angle and hands it to `DrawNeedle`: `EgtAngle(sample.m_nEgt)` for the temperature and `RpmAngle(sample.m_nRpm)` for the speed. Both functions are plain linear formulas, 210 + 0.3 per °C and 210 + 0.002 per 1/min, and neither has a limit. Nothing between the sample and the needle checks whether the angle still lies on the scale.

The scales themselves do end. The EGT tick loop stops at 1000 °C, which is 510 degrees, and the speed loop stops at 150 thousand rpm, which is also 210 + 300 = 510 degrees. Each scale therefore covers 300 of the 360 degrees, with a 60-degree gap at the bottom of the dial. Once a reading has crossed that gap, the needle is back at the start of the scale.

At 1200 °C the present lines compute 210 + 360 = 570 degrees, which is the same direction as 210, the 0 mark. At 1300 °C the angle is 600 degrees, which is the direction of the 100 °C mark. The speed dial does the same: 180000 rpm also gives 570 degrees and points at 0. The digital readout below the dial still gets the raw value, but a dial is there to be read at a glance, and an overheated engine that looks cold is the worst answer it can give.

The cure is to hold the angle between two stops, as a mechanical gauge does. I could put the stops exactly on the ends of the scale, but then 1200 °C would look the same as 1000 °C. I prefer to place them 6 degrees outside the ends, at 204 and 516 degrees. The tick spacing on the EGT dial is 3 degrees, so the stop is two tick widths past the last mark and is easy to tell from a full-scale reading. The two stops are still 48 degrees apart across the gap, so they cannot be confused with each other.

With the limit in place, 1200 °C and 1300 °C both give 516 degrees, just beyond the 1000 mark, and so does 180000 rpm. Readings slightly past the end still move the needle: 1010 °C gives 513 degrees, as it does today. The needle reaches the upper stop at 1020 °C or 153000 rpm. On the low side the formulas reach 204 degrees at -20 °C and -3000 rpm, and anything lower rests there. I doubt that negative speeds occur in practice, but one clamp covers both directions at no extra cost.

The limit belongs where `RenderFrame` chooses the angle, not in the geometry. `EgtAngle` and `RpmAngle` are public and describe the mapping of the scale, and the tick loop uses `EgtAngle` too. `NeedlePolygon` is called directly by the unit tests with arbitrary angles, so a limit inside it would change what those calls mean, and it does not know which dial it is drawing for. Keeping the limit in local helpers leaves all three functions with the results they give now.

Limiting the reading instead of the angle would also work, but the resting position would then have to be expressed as a temperature on one dial and as a speed on the other. The margin is really a distance on the dial face, so a single number in degrees serves both. Each pair of stops is derived from the dial's own angle function at zero and at full scale, which avoids writing 210 and 510 a second time.

Full scale now matters in two places, the tick loop and the stops. I give 1000 and 150000 names and let the two loops use them, so the marks and the stops cannot drift apart. The speed loop counts in thousands, so its bound becomes `kRpmFull / 1000`, which is still 150. Both loops therefore draw the same ticks as before.

A needle resting in an unmarked part of the dial could look like a drawing fault, so I also draw a short red pin at each stop. The pins belong in `DrawBackground`, because they never move. I draw them right after the yellow "RPM x 1000" caption. The gradient that follows uses `fillRect` with its own colours, so the red pen left behind by the pins does no harm there. The pins are a visible change to the background even when all readings are normal, and they also appear while the port is lent, since that frame starts from the same background. Any stored reference picture of the panel would have to be checked for this.

A test should render a frame at 1200 °C and compare its EGT dial with a frame at 1020 °C: the dial areas must match, while a frame at 0 °C must differ. The same comparison works for 180000 against 153000 rpm, and for -100 against -20 °C. It is also worth checking that 1000 °C and 1200 °C differ on the dial, because that pins down the margin past the last mark. The comparison has to leave out the readout area, where the digits are supposed to differ.

@@ -19,6 +19,12 @@
 constexpr int kBarFull = 232;
 constexpr int kBarSpan = kBarZero - kBarFull; // 173 pixels
 constexpr int kUbRange = 16000;
+// The dials' full scales; both scales start at zero.
+constexpr int kEgtFull = 1000;   // °C
+constexpr int kRpmFull = 150000; // 1/min
+// A needle's stops lie this many degrees outside the ends of its scale. The ends are 60 degrees
+// apart across the bottom of the dial, so the two stops stay clear of each other.
+constexpr double kStopMargin = 6.0;
 
 double Radians(double dAngle)
 {
@@ -57,6 +63,41 @@
     if (u < 8)
         return QColor(Trunc(255 - (u - 6) * 128) & 0xFF, 255, 0);
     return QColor(0, 255, 0);
+}
+
+// The angles at which a needle is held while its reading is off the scale.
+struct SStops
+{
+    double dLow;
+    double dHigh;
+};
+
+SStops EgtStops()
+{
+    return {CInstrumentPanel::EgtAngle(0) - kStopMargin,
+            CInstrumentPanel::EgtAngle(kEgtFull) + kStopMargin};
+}
+
+SStops RpmStops()
+{
+    return {CInstrumentPanel::RpmAngle(0) - kStopMargin,
+            CInstrumentPanel::RpmAngle(kRpmFull) + kStopMargin};
+}
+
+// A scale covers 300 of the 360 degrees, so an unlimited angle would come round to the start of
+// the scale again: 1200 °C would point at 0.
+double HeldAngle(double dAngle, const SStops& stops)
+{
+    return std::clamp(dAngle, stops.dLow, stops.dHigh);
+}
+
+// A short red pin near the rim at each stop.
+void DrawStops(QPainter& painter, QPoint centre, const SStops& stops)
+{
+    painter.setPen(QPen(kRed, 4));
+    for (double dAngle : {stops.dLow, stops.dHigh})
+        painter.drawLine(CInstrumentPanel::DialPoint(centre, dAngle, 98),
+                         CInstrumentPanel::DialPoint(centre, dAngle, 92));
 }
 
 } // namespace
@@ -149,7 +190,7 @@
     painter.drawRect(Ltrb(124, 350, 417, 409));
 
     // Temperature scale: a tick every 10 °C, long ticks and labels every 100 °C.
-    for (int v = 0; v <= 1000; v += 10) {
+    for (int v = 0; v <= kEgtFull; v += 10) {
         const double dAngle = EgtAngle(v);
         const bool bMajor = v % 100 == 0;
         painter.drawLine(DialPoint(kEgtCentre, dAngle, 101),
@@ -176,7 +217,7 @@
 
     // Speed scale: a tick every 5000 rpm, long ticks and labels every 20000.
     painter.setPen(whitePen);
-    for (int k = 0; k <= 150; k += 5) {
+    for (int k = 0; k <= kRpmFull / 1000; k += 5) {
         const double dAngle = 210 + 2 * k;
         const bool bMajor = k % 20 == 0;
         painter.drawLine(DialPoint(kRpmCentre, dAngle, 101),
@@ -188,6 +229,10 @@
     }
     painter.setPen(kYellow);
     DrawText(painter, m_ScaleFont, 300, 130, QStringLiteral("RPM x 1000"));
+
+    // The pins where the needles rest while a reading is off the scale.
+    DrawStops(painter, kEgtCentre, EgtStops());
+    DrawStops(painter, kRpmCentre, RpmStops());
 
     // The voltage gradient behind the bar: red below 5 V, through yellow to green from 8 V.
     painter.setClipRect(Ltrb(kBarLeft, kBarFull, kBarRight, kBarZero));
@@ -266,10 +311,11 @@
         return;
     }
 
-    DrawNeedle(painter, kEgtCentre, EgtAngle(sample.m_nEgt));
+    // The needles stop just off their scales; the readouts always show the value itself.
+    DrawNeedle(painter, kEgtCentre, HeldAngle(EgtAngle(sample.m_nEgt), EgtStops()));
     painter.setPen(kYellow);
     DrawText(painter, m_DigitFont, 123, 265, EgtReadout(sample.m_nEgt));
-    DrawNeedle(painter, kRpmCentre, RpmAngle(sample.m_nRpm));
+    DrawNeedle(painter, kRpmCentre, HeldAngle(RpmAngle(sample.m_nRpm), RpmStops()));
     painter.setPen(kYellow);
     DrawText(painter, m_DigitFont, 283, 265, RpmReadout(sample.m_nRpm));
 
